A single slow peer can freeze the whole latency proxy. If one client or server stops reading, the proxy waits on it and forwards nothing for any other connection, nor for the opposite direction of the same one. Opening the connection to the target can hold everything up in the same way. Measured latencies are then wrong, and two peers that both write before reading can deadlock. A slow reader should hold back only the sender feeding it, while other traffic keeps the configured delay. Bytes for a peer that is gone should be discarded.

The proxy serves its connections from one loop around poll, so anything that waits outside poll makes all of them wait. Flush does exactly that. It calls send on a blocking socket and repeats until the whole front chunk is written, and its comment justifies this by saying that the peer is a local process that reads what it asked for. That assumption is too strong for a benchmark, where a client may pause between reads or send a long pipeline before it looks at any reply.

The damage goes beyond the slow connection. While send waits for room, the loop accepts no client, receives nothing and forwards no chunk that has become due. Another connection then sees its own delay plus however long the slow peer takes. For a tool whose purpose is to add a known delay, that is a wrong measurement with no sign that it is wrong.

There is also a deadlock within one connection. Suppose the client writes a large request without reading, and the server writes a large reply without reading further. If the proxy blocks while sending to the server, it no longer reads from the server, so the server's own send never completes and it never returns to reading. Over a direct connection the client could resolve this by starting to read. Through the proxy it cannot, because the reply bytes it needs are stuck behind the blocked send.

The way out is to let poll be the only place that waits. I make the accepted and outgoing sockets non-blocking, and Flush writes as much as the socket accepts. A chunk can now be partly written, so each direction has to remember how far it has got. The field sent holds the offset into the front chunk and returns to zero when that chunk is popped. When send reports EAGAIN, the direction is marked blocked and Flush moves on.

A blocked direction needs a different poll entry. Normally a direction waits for POLLIN on from, but while blocked it waits for POLLOUT on to and does not read from at all. Each direction therefore contributes at most one entry, and the parallel vector that maps entries back to directions keeps its simple shape. It no longer holds only readers, so I call it watched.

Pausing the read is also what bounds memory. If the proxy kept receiving for a peer that does not read, the queue would grow as fast as the sender could write. A fixed byte limit on the queue is the obvious alternative, but it would also count bytes that are merely waiting out their delay, and so it would cap throughput at the limit divided by the delay. Pausing only when due bytes cannot be written avoids that cap. It is no harsher on the sender than today, since a blocked send already stops the reading of that direction along with everything else.

A thread per connection would isolate connections too, but it would not be enough. The two directions of one connection would still need separating to remove the deadlock, and the shared vector of pairs would need locking. The loop already has the right structure and only has to stop blocking inside it.

The due time of a blocked direction needs care. The loop takes the earliest due time over all queues as the moment to wake up, and the front chunk of a blocked direction is already overdue. If it counted, poll would probably return at once over and over, and the process would spin until the peer read something. A blocked direction is therefore left out of that calculation, because only room in to can help it.

As an example, take a delay of 50 ms and two connections. The server of the first sends several megabytes that its client does not read, and the client of the second sends one byte. Under the present lines, the send towards the first client fills the socket buffers and waits, so the byte on the second connection is not forwarded until that client reads, however long that takes. Under the new lines, the first connection's downward direction becomes blocked, and the byte goes out once its 50 ms have passed, give or take ordinary scheduling.

A partial write works out as follows. Say the front chunk holds 65536 bytes and the socket takes 40000 of them. sent becomes 40000, the next send reports EAGAIN, and the direction is blocked. When poll reports to as ready, the flag is cleared and Flush resumes at offset 40000 with 25536 bytes to go. The present code keeps the same count in the local variable done, which works only because it never leaves the function with a live chunk half written.

The connect call has the same flaw. It is made on a blocking socket inside the loop, so a target whose accept queue is full could hold up every established connection. With a non-blocking socket, connect may report EINPROGRESS, and completion shows up as writability. That fits the blocked state well: a new pair starts with its up direction blocked and the pair marked as connecting, and the down direction is not watched until the connection is settled. The client is not read in the meantime, so its first bytes are stamped after the connect completes, as they are now. Once the socket is ready, SO_ERROR tells whether the connect succeeded, and on failure both sockets are closed, which is what the client gets today when the target refuses.

Send errors also need a clear end state. At present a failed send returns false but leaves the chunk in the queue, so every later pass tries it again, and its old due time still counts towards the next wake-up. I add a finished flag, which is set both on a send error and after the normal shutdown. On an error the queue is cleared. The direction keeps reading from its source as it does now, but drops what arrives, so a sender whose peer is gone does not get stuck on a full buffer. The pair is still closed only when both directions have finished.

The listening socket becomes non-blocking as well. A client could vanish between poll and accept4, and accept4 should then fail rather than wait for the next client. The existing check that client is not negative already covers that result.

Tests should pin down the isolation first: with one connection stalled by a client that does not read, a round trip on a second connection should still take about twice the configured delay. A second case should have both peers write several megabytes before the client reads, and check that every byte arrives in order, which also exercises partial writes. A third should point the proxy at a port with no listener and check that the client's connection is closed. It is also worth checking that the process uses almost no CPU while a direction is blocked.

@@ -4,6 +4,8 @@
 // Listens on 127.0.0.1 (a free port, printed on the first line of standard output), and for
 // each connection accepted opens one to 127.0.0.1:TARGET_PORT. Runs until killed. Loopback
 // addresses only: it is a benchmark tool, not a relay.
+// The loop waits in poll and nowhere else, so a peer that is slow to read holds back only the
+// sender that feeds it; the other direction and the other connections keep their timing.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -30,16 +32,22 @@
 };
 
 // One direction of a connection: bytes read from `from`, held until due, written to `to`.
+// While `to` has no room for bytes that are due, `from` is not read, so the queue does not
+// grow without end and the sender feels the slow reader as it would without the proxy.
 struct Direction {
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
+    std::size_t sent = 0; // bytes of the front chunk already written
     bool readClosed = false;
+    bool blocked = false;  // waiting until `to` is writable
+    bool finished = false; // nothing more will be written to `to`
 };
 
 struct Pair {
     Direction up;   // client to server
     Direction down; // server to client
+    bool connecting = false; // the connection to the server is still being opened
     bool done = false;
 };
 
@@ -61,23 +69,46 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Moves what is due; false once the direction is finished (read side closed, queue empty).
+// Whether a connect that was in progress, and is now over, succeeded.
+bool Connected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+void ClosePair(Pair& pair) {
+    ::close(pair.up.from);
+    ::close(pair.down.from);
+    pair.done = true;
+}
+
+// Moves what is due, as far as `to` has room for it; false once the direction is finished
+// (read side closed and queue empty, or the receiving peer gone).
 bool Flush(Direction& direction, Clock::time_point now) {
-    while (!direction.queue.empty() && direction.queue.front().due <= now) {
-        std::string& bytes = direction.queue.front().bytes;
-        // Blocking write: the peer is a local process that reads what it asked for.
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n =
-                ::send(direction.to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        direction.queue.pop_front();
+    if (direction.finished) return false;
+    while (!direction.blocked && !direction.queue.empty() &&
+           direction.queue.front().due <= now) {
+        const std::string& bytes = direction.queue.front().bytes;
+        const ssize_t n = ::send(direction.to, bytes.data() + direction.sent,
+                                 bytes.size() - direction.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            direction.blocked = true;
+        } else if (n <= 0) {
+            direction.queue.clear();
+            direction.finished = true;
+            return false;
+        } else {
+            direction.sent += static_cast<std::size_t>(n);
+            if (direction.sent == bytes.size()) {
+                direction.queue.pop_front();
+                direction.sent = 0;
+            }
+        }
     }
     if (direction.readClosed && direction.queue.empty()) {
         ::shutdown(direction.to, SHUT_WR);
+        direction.finished = true;
         return false;
     }
     return true;
@@ -93,7 +124,7 @@
     const int target = std::atoi(argv[1]);
     const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address = Loopback(0);
@@ -108,13 +139,21 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        std::vector<Direction*> readers;
+        std::vector<Direction*> watched; // watched[i] is the direction fds[i + 1] stands for
         auto next = Clock::time_point::max();
         for (auto& pair : pairs) {
             for (Direction* direction : {&pair->up, &pair->down}) {
+                // Until the server side is open, only its opening (the blocked `up`) matters.
+                if (pair->connecting && direction == &pair->down) continue;
+                if (direction->blocked) {
+                    // What is queued is overdue already: wait for room, not for a time.
+                    fds.push_back({direction->to, POLLOUT, 0});
+                    watched.push_back(direction);
+                    continue;
+                }
                 if (!direction->readClosed) {
                     fds.push_back({direction->from, POLLIN, 0});
-                    readers.push_back(direction);
+                    watched.push_back(direction);
                 }
                 if (!direction->queue.empty() && direction->queue.front().due < next) {
                     next = direction->queue.front().due;
@@ -131,11 +170,15 @@
         const auto now = Clock::now();
 
         if (fds[0].revents & POLLIN) {
-            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client =
+                ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                const int server =
+                    ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 sockaddr_in to = Loopback(target);
-                if (::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+                const bool connected =
+                    ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+                if (!connected && errno != EINPROGRESS) {
                     ::close(client);
                     ::close(server);
                 } else {
@@ -146,28 +189,42 @@
                     pair->up.to = server;
                     pair->down.from = server;
                     pair->down.to = client;
+                    // A connect in progress is over when the socket becomes writable.
+                    pair->connecting = !connected;
+                    pair->up.blocked = !connected;
                     pairs.push_back(std::move(pair));
                 }
             }
         }
-        for (std::size_t i = 0; i < readers.size(); ++i) {
-            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Direction& direction = *readers[i];
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (fds[i + 1].revents == 0) continue;
+            Direction& direction = *watched[i];
+            if (direction.blocked) {
+                direction.blocked = false; // room again, or an error that send will report
+                continue;
+            }
             const ssize_t n = ::recv(direction.from, buffer.data(), buffer.size(), 0);
             if (n > 0) {
-                direction.queue.push_back({now + delay, std::string(buffer.data(), n)});
+                // Bytes for a peer that is gone are dropped.
+                if (!direction.finished) {
+                    direction.queue.push_back({now + delay, std::string(buffer.data(), n)});
+                }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 direction.readClosed = true;
             }
         }
         for (auto& pair : pairs) {
+            if (pair->connecting) {
+                if (pair->up.blocked) continue;
+                pair->connecting = false;
+                if (!Connected(pair->up.to)) {
+                    ClosePair(*pair);
+                    continue;
+                }
+            }
             const bool up = Flush(pair->up, now);
             const bool down = Flush(pair->down, now);
-            if (!up && !down) {
-                ::close(pair->up.from);
-                ::close(pair->down.from);
-                pair->done = true;
-            }
+            if (!up && !down) ClosePair(*pair);
         }
         std::erase_if(pairs, [](const std::unique_ptr<Pair>& pair) { return pair->done; });
     }
